The tests for the window's GL compositing decision check that ORVANA_ACCELERAZIONE takes precedence only on a few hand-picked combinations. The value "si", for instance, is tried only with a CPU renderer, where the expected answer is the same as if it switched compositing off. Please check that "0" and "1" settle the matter for every mix of LIBGL_ALWAYS_SOFTWARE unset, "0" or "1" with a CPU renderer, a GPU renderer or no GL, and that other values behave as if the variable were unset. A failing check on the decision or its reason should name its inputs.

scegli_accelerazione takes three inputs: the value of ORVANA_ACCELERAZIONE, the value of LIBGL_ALWAYS_SOFTWARE and an optional renderer name. Its contract, as app/scelta_grafica.h states it, is that "0" and "1" choose by themselves and that any other value leaves the choice to the display. That is a rule about combinations, whereas a table row fixes a single combination. The rows for "1" pair it with cpu while LIBGL_ALWAYS_SOFTWARE is unset, and with nessuno while that variable is "1". Both are useful, but neither says that the remaining pairings give the same answer.

The row for "si" is weaker than it looks. It passes cpu and expects false, under a comment saying that any other value leaves the choice to the display. If scegli_accelerazione wrongly read "si" as "0", it would also return false there, and the row would pass. With gpu the two readings separate: leaving the choice to the display gives true, while switching compositing off gives false. I therefore want a literal row for "si" with gpu expecting true, next to the existing one. The row for the empty string has a similar limit, because it leaves LIBGL_ALWAYS_SOFTWARE unset and so cannot show whether an empty value still lets that variable count.

For the general rule I prefer nested loops to more rows. Two values of the variable, three values of LIBGL_ALWAYS_SOFTWARE and three renderers make 18 combinations for "0" and "1" alone, and written out they would bury the rows that carry an explanatory comment. The expected result there is simply whether the value is "1", so a loop states the rule directly. The table stays, because its literal results anchor what the display's own choice is.

For the values that leave the choice to the display, I compare each result with the one for nullptr under the same two remaining inputs. Working out the expected result in the test from the renderer and LIBGL_ALWAYS_SOFTWARE would copy the decision logic, and the copy could share its mistakes. The comparison says exactly what the contract says: such a value counts as no value. I use "", "si", "sì" and "2", which gives 36 combinations. "2" is worth having because it is a digit but not one of the two that decide. A comparison alone would also pass if both sides were wrong together, which is one more reason to keep literal rows beside it.

I compare compositing_gl only. The motivo string is meant for a diagnostic line and may well mention an unrecognised value, so requiring the same text as for an unset variable would demand something the header does not promise. The table loop goes on requiring a non-empty motivo for each of its rows.

The loops need the same three renderer values as the table, so cpu, gpu and nessuno move from the body of the test to the anonymous namespace, with their contents unchanged. The failure text has to be shared too. At present it is assembled inline for the compositing_gl check, while the motivo check prints no inputs at all, so an empty reason in one row would not say which row it was. A small function, descrivi, can build that text for both checks and for the loops. For "1", "1" and nessuno it returns "1 / 1 / (no GL)", the same text the inline expression produces today, and for a null variable it still writes "(unset)".

As a concrete case, suppose the decision ignored LIBGL_ALWAYS_SOFTWARE whenever the variable was set but empty. The present row with "", nullptr and gpu expects true and would pass. In the new comparison, "" with "1" and gpu would give true, while nullptr with "1" and gpu should give false because Mesa is told to draw on the CPU, so the check would fail and print both values and the renderer. No expectation goes beyond the header's contract, so the new checks should pass with the program as it stands.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// What the display can answer: a CPU rasteriser, a GPU, no GL context at all.
+const std::optional<std::string> cpu = "llvmpipe (LLVM 15.0.6, 256 bits)";
+const std::optional<std::string> gpu = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+const std::optional<std::string> nessuno;
+const std::optional<std::string>* const renderer_possibili[] = {&cpu, &gpu, &nessuno};
+const char* const libgl_possibili[] = {nullptr, "0", "1"};
+
+// The inputs of one decision, for the failure messages.
+std::string descrivi(const char* variabile, const char* libgl_software, const std::optional<std::string>& renderer) {
+  return std::string(variabile ? variabile : "(unset)") + " / " + (libgl_software ? libgl_software : "(unset)") +
+         " / " + renderer.value_or("(no GL)");
+}
 
 TEST(SceltaGrafica, RendererDisegnatiDallaCpu) {
   struct Caso {
@@ -28,9 +41,6 @@
 }
 
 TEST(SceltaGrafica, LaVariabileDecideSempreAltrimentiIlRenderer) {
-  const std::optional<std::string> cpu = "llvmpipe (LLVM 15.0.6, 256 bits)";
-  const std::optional<std::string> gpu = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
-  const std::optional<std::string> nessuno;
   struct Caso {
     const char* variabile;
     const char* libgl_software;
@@ -47,14 +57,14 @@
       {"1", nullptr, &cpu, true},
       {"1", "1", &nessuno, true},
       {"si", nullptr, &cpu, false},        // any other value leaves the choice to the display
+      {"si", nullptr, &gpu, true},
       {"", nullptr, &gpu, true},
   };
   for (const auto& c : casi) {
     auto s = scegli_accelerazione(c.variabile, c.libgl_software, *c.renderer);
     EXPECT_EQ(s.compositing_gl, c.compositing_gl)
-        << (c.variabile ? c.variabile : "(unset)") << " / " << (c.libgl_software ? c.libgl_software : "(unset)")
-        << " / " << (c.renderer->has_value() ? **c.renderer : "(no GL)");
-    EXPECT_FALSE(s.motivo.empty());
+        << descrivi(c.variabile, c.libgl_software, *c.renderer);
+    EXPECT_FALSE(s.motivo.empty()) << descrivi(c.variabile, c.libgl_software, *c.renderer);
   }
   EXPECT_FALSE(scelta_dal_display("0"));
   EXPECT_FALSE(scelta_dal_display("1"));
@@ -62,4 +72,23 @@
   EXPECT_TRUE(scelta_dal_display("sì"));
 }
 
+TEST(SceltaGrafica, ZeroEUnoDecidonoQualunqueSiaIlDisplay) {
+  for (const char* variabile : {"0", "1"})
+    for (const char* libgl_software : libgl_possibili)
+      for (const auto* renderer : renderer_possibili) {
+        auto s = scegli_accelerazione(variabile, libgl_software, *renderer);
+        EXPECT_EQ(s.compositing_gl, variabile == std::string("1")) << descrivi(variabile, libgl_software, *renderer);
+      }
+}
+
+TEST(SceltaGrafica, UnAltroValoreValeComeLaVariabileAssente) {
+  for (const char* variabile : {"", "si", "sì", "2"})
+    for (const char* libgl_software : libgl_possibili)
+      for (const auto* renderer : renderer_possibili) {
+        auto s = scegli_accelerazione(variabile, libgl_software, *renderer);
+        auto assente = scegli_accelerazione(nullptr, libgl_software, *renderer);
+        EXPECT_EQ(s.compositing_gl, assente.compositing_gl) << descrivi(variabile, libgl_software, *renderer);
+      }
+}
+
 }  // namespace
